The Plimsover leave test checks the player's leaving against one round only: ten free spins, with the five extra ones won by the third. A round in which no extra spins are won is not covered. Neither is a round whose extra spins are won by the fifth and last free spin, when no other free spin is waiting. That is where playing the rest at once could most easily stop too early and cost the player money. Please cover both rounds, each left at several moments, with payouts worked by hand, and keep the present cases as they are.

The test drives the machine to a chosen moment, leaves, and compares what was played with a ledger worked by hand. The moments vary from case to case, but the round does not. The queued stops are always two free spins at KeyOne, one at Bonus and seven at KeyOne, and the expected counts are the literals 10 and 11. Every case is therefore a different way into the same ten free spins.

That round is a good one, but its retrigger comes at the third free spin, while two of the first five are still to be played. When the five extra spins are added there, the code that plays the owed spins still has work to do whether or not it notices the addition in time. The case that tests this properly is a retrigger on the fifth free spin. At that point nothing is waiting, and the only reason to go on is the award made by the spin that has just landed.

The opposite shape is missing too. A plain round of five free spins should end after exactly five, at multiplier x6. Since the present round always reaches ten, the test does not show that leaving stops at five when nothing more is won.

The values come from the same pay table as before. TB TB TB on line 1 pays 15 a coin, which is 150 at 10 coins, and the first free spin counts x2. Without a retrigger the multipliers are 2, 3, 4, 5 and 6, which sum to 20, so the round pays 3,000. With the retrigger on the fifth spin, the first four spins pay at 2, 3, 4 and 5, the fifth pays nothing at x6, and the next five pay at 7 to 11. Those sums are 14 and 45, so the round pays 150 times 59, which is 8,850.

Take the round with the late retrigger, left while its fifth free spin turns. If the owed spins ended as soon as none was waiting, the player would receive 150 times 14, which is 2,100 credits, after 6 spins started and with the counter at 6. The right outcome is 8,850 credits, 11 spins started and a counter of 11. The present cases cannot tell those two behaviours apart, because none of them queues such stops. With the new case the spin count, the free spins played and the counter would each differ from what is expected.

For the present round the same checks give the same numbers as today. Its list holds ten stops, so the expected values are 1 + 10 spins started, 10 free spins played and a counter of 11. Its payout is still 150 times 61, which is 9,150. For the plain round they become 6 spins started, 5 free spins played and a counter of 6.

I make the round a piece of data, RoundLedger: a name, the stops of its free spins in the order they turn, and the credits it pays. Each LeaveCase then points at one. The alternative is a second and a third test with their own copies of the set-up and the checks, but that would triple a long body in which only the stops and three numbers differ. Keeping one loop means that each round goes through exactly the same checks.

The round pointer in LeaveCase defaults to MiddleRetrigger, so the six present cases keep their text and their meaning, and only the new cases name a different round. A round's stops and its payout stand next to each other in one constant, which makes it hard to change one and forget the other. I write the payout as the sum of its multipliers instead of computing it from the stops, because a computed value would only repeat the machine's rule in the test.

The number of free spins, on the other hand, can safely come from the length of the list. The probe takes one queued entry per spin, so a machine that plays fewer or more spins than the list holds reports a different count and fails. The counter is one more than that number. Both new rounds stay below the x15 at which the machine's multiplier stops rising, so the cap does not enter into it. A round long enough to reach the cap is a separate question, which I leave aside.

For the moments I choose those that say something about each shape. The plain round is left with the trigger on show, with its fifth spin turning, and with that spin landed while the machine is still in free spins. In the last of these no spin is left to play and the round has only to be settled. The late retrigger is left from the triggering spin, with the fifth spin turning, just after that spin lands, and with the tenth spin turning. Between them the retrigger is landed by the leaving itself in two cases and by ordinary play in the other two.

The conditions follow the pattern already in use: a number of free spins played together with whether the phase is PhaseSpinning. The landed cases also ask for IsInFreeSpins, as the present case after the retrigger does. The loop that waits for a moment and the assertion that it was reached need no change, so a moment that never comes still fails the test instead of passing quietly.

Several cases now share a name across rounds, such as the last free spin turning. I therefore trace the round's name as well as the case's, so that a failure says which round it belongs to. I also keep the local name round for the expected credits, so that whatever reads it later in the loop keeps its meaning.

The comment at the head of the file describes a single round and would no longer be true, so it has to list all three with their sums, and its line on the stops 6, 6, 6 should speak of a retrigger in a round. Only the test changes. The machine's rules say that the bonus symbol adds five spins during free spins, and nothing there excludes the last one, so I expect the new cases to hold with the machine as it is.

@@ -5,13 +5,18 @@
 // triggering spin and booked once. Ten coins on each of the nine lines (90 credits a spin). The
 // ledger, worked by hand from the pay table and the strips (a reel at stop s shows strip entries
 // s+2, s+3, s+4, top to bottom):
-//   stops 6, 6, 6 (the triggering spin, and the retrigger in the round): blank / seven / blank,
+//   stops 6, 6, 6 (the triggering spin, and a retrigger in a round): blank / seven / blank,
 //     blank / seven / blank, blank / bonus / blank: the bonus symbol in the middle row of reel 3
 //     starts 5 free spins (in the round: adds 5); no line pays;
 //   stops 0, 0, 0: blank / TB / blank on every reel: line 1 TB TB TB, 15 a coin, 150 at 10 coins,
 //     times the spin's multiplier.
-// The round: free spins 1 and 2 at 0, 0, 0 (x2, x3), the third at 6, 6, 6 (5 more, pays nothing at
-// x4), then 7 at 0, 0, 0 (x5 to x11): 150 x (2 + 3 + 5 + 6 + 7 + 8 + 9 + 10 + 11) = 9,150.
+// The rounds, each free spin at 0, 0, 0 unless said otherwise:
+//   a retrigger in the middle: free spins 1 and 2 (x2, x3), the third at 6, 6, 6 (5 more, pays
+//     nothing at x4), then 7 (x5 to x11): 150 x (2 + 3 + 5 + 6 + 7 + 8 + 9 + 10 + 11) = 9,150;
+//   no retrigger: 5 free spins (x2 to x6): 150 x (2 + 3 + 4 + 5 + 6) = 3,000;
+//   a retrigger on the last spin: 4 free spins (x2 to x5), the fifth, with none waiting after it,
+//     at 6, 6, 6 (5 more, pays nothing at x6), then 5 (x7 to x11):
+//     150 x (2 + 3 + 4 + 5 + 7 + 8 + 9 + 10 + 11) = 8,850.
 #include "machines/edition/Plimsover/MechanicalSlotPlimsover.h"
 #include "machines/edition/Plimsover/PlimsoverProbe.h"
 
@@ -32,6 +37,32 @@
 using Probe = ThreeReelMechanicalProbe<MechanicalSlotPlimsover>;
 const Probe::Stops Bonus = {6, 6, 6};
 const Probe::Stops KeyOne = {0, 0, 0};
+// TB TB TB on line 1 at 10 coins, before the spin's multiplier.
+constexpr int64_t KeyOnePays = 15 * 10;
+
+// One round: the stops of its free spins in the order they turn, and the credits it pays, typed
+// from the ledger above.
+struct RoundLedger {
+    const char* name;
+    std::vector<Probe::Stops> freeSpins;
+    int64_t credits;
+};
+
+const RoundLedger MiddleRetrigger = {
+    "a round retriggered by its third free spin",
+    {KeyOne, KeyOne, Bonus, KeyOne, KeyOne, KeyOne, KeyOne, KeyOne, KeyOne, KeyOne},
+    KeyOnePays * (2 + 3 + 5 + 6 + 7 + 8 + 9 + 10 + 11), // 9,150
+};
+const RoundLedger NoRetrigger = {
+    "a round without a retrigger",
+    {KeyOne, KeyOne, KeyOne, KeyOne, KeyOne},
+    KeyOnePays * (2 + 3 + 4 + 5 + 6), // 3,000
+};
+const RoundLedger LastSpinRetrigger = {
+    "a round retriggered by its fifth free spin, with none waiting",
+    {KeyOne, KeyOne, KeyOne, KeyOne, Bonus, KeyOne, KeyOne, KeyOne, KeyOne, KeyOne},
+    KeyOnePays * (2 + 3 + 4 + 5 + 7 + 8 + 9 + 10 + 11), // 8,850
+};
 
 // What the machine had played once the leaving was settled (it is deleted right after).
 struct Left {
@@ -54,6 +85,7 @@
 struct LeaveCase {
     const char* name;
     bool (*leaveWhen)(const PlimsoverLeaving&);
+    const RoundLedger* round = &MiddleRetrigger;
 };
 
 TEST(PlimsoverLeaveTest, LeavingTheFreeSpinsPlaysTheRestAtOnceAtTheirMultipliersAndBooksTheRoundOnce) {
@@ -74,12 +106,37 @@
          }},
         {"the last free spin turning",
          [](const PlimsoverLeaving& m) { return m.GetFreeSpinsPlayed() == 10 && m.GetPhase() == PhaseSpinning; }},
+        {"the trigger on show",
+         [](const PlimsoverLeaving& m) { return m.GetPhase() == PhaseFreeSpinsTriggered && !m.IsInFreeSpins(); },
+         &NoRetrigger},
+        {"the last free spin turning",
+         [](const PlimsoverLeaving& m) { return m.GetFreeSpinsPlayed() == 5 && m.GetPhase() == PhaseSpinning; },
+         &NoRetrigger},
+        {"the last free spin landed, still in free spins",
+         [](const PlimsoverLeaving& m) {
+             return m.IsInFreeSpins() && m.GetFreeSpinsPlayed() == 5 && m.GetPhase() != PhaseSpinning;
+         },
+         &NoRetrigger},
+        {"the triggering spin turning",
+         [](const PlimsoverLeaving& m) { return m.SpinsStarted() == 1 && m.GetPhase() == PhaseSpinning; },
+         &LastSpinRetrigger},
+        {"the retriggering fifth spin turning",
+         [](const PlimsoverLeaving& m) { return m.GetFreeSpinsPlayed() == 5 && m.GetPhase() == PhaseSpinning; },
+         &LastSpinRetrigger},
+        {"after the retrigger, between spins",
+         [](const PlimsoverLeaving& m) {
+             return m.IsInFreeSpins() && m.GetFreeSpinsPlayed() == 5 && m.GetPhase() != PhaseSpinning;
+         },
+         &LastSpinRetrigger},
+        {"the last free spin turning",
+         [](const PlimsoverLeaving& m) { return m.GetFreeSpinsPlayed() == 10 && m.GetPhase() == PhaseSpinning; },
+         &LastSpinRetrigger},
     };
-    // The ledger, typed from the pay table above: TB TB TB at 10 coins, times each multiplier.
-    const int64_t line = 15 * 10;
-    const int64_t round = line * (2 + 3) + 0 + line * (5 + 6 + 7 + 8 + 9 + 10 + 11); // 9,150
     for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.round->name);
         SCOPED_TRACE(c.name);
+        const int64_t round = c.round->credits;
+        const int freeSpins = static_cast<int>(c.round->freeSpins.size());
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().FrameMs(130));
         auto* m = driver.Start<PlimsoverLeaving>();
         ASSERT_TRUE(driver.Load());
@@ -88,9 +145,8 @@
         ASSERT_TRUE(driver.Insert("100"));
         const int64_t credits = m->GetCredits();
         m->QueueStops(Bonus);
-        m->QueueStops(KeyOne, 2);
-        m->QueueStops(Bonus);
-        m->QueueStops(KeyOne, 7);
+        for (const Probe::Stops& stops : c.round->freeSpins)
+            m->QueueStops(stops);
         ASSERT_TRUE(driver.MaxBet());
         for (int i = 0; i < 40000 && !c.leaveWhen(*m); ++i)
             driver.Frame();
@@ -100,9 +156,9 @@
         m->left = &left;
         driver.Leave();
 
-        EXPECT_EQ(left.spinsStarted, 1 + 10) << "the triggering spin and its 10 free spins";
-        EXPECT_EQ(left.freeSpinsPlayed, 10);
-        EXPECT_EQ(left.counter, 11) << "the last spin's multiplier";
+        EXPECT_EQ(left.spinsStarted, 1 + freeSpins) << "the triggering spin and its free spins";
+        EXPECT_EQ(left.freeSpinsPlayed, freeSpins);
+        EXPECT_EQ(left.counter, freeSpins + 1) << "the last spin's multiplier";
         EXPECT_FALSE(left.inFreeSpins);
         PlayerRecord after;
         ASSERT_TRUE(driver.ReadPlayerRecordFromDisk(after));
